When the firmware page tests cannot prepare their own files, the report misleads. A firmware image that cannot be written goes unnoticed until some later check fails. A failed copy or opening of the grid test's database gives no reason, and a failed opening or change leaves its connection registered for the next row. Each of these failures should stop the test at once, name the file, and leave no connection behind.

In `initTestCase`, both calls to `FirmwareTestKit::writeImage` can fail silently. The helper returns an empty `QByteArray` when the file cannot be opened or written whole. The result for the first product is discarded, and the result for the second goes into `mHe68Image` unchecked. If that second write fails, `mHe68Image` is empty, and so is `mHe68Image.mid(40)`. A later comparison with what the keyboard assembled could then compare empty with empty, and the failure would surface somewhere that says nothing about the image file.

The preparation in `grid` has two weaknesses. `QVERIFY(QFile::copy(...))` and `QVERIFY(db.open())` report only the failed expression, although Qt knows the reason in both cases. Besides, `QVERIFY` and `QVERIFY2` return from the function on failure, so a failed open or a failed `query.exec(change)` skips `QSqlDatabase::removeDatabase`. The connection named `grid` then stays registered, and the next data row calls `addDatabase` with the same name, which makes Qt print a duplicate connection warning. The firmware test kit's guard turns any such warning into a failure, so one broken row probably makes the next one fail for an unrelated reason.

For the images, I check each returned array immediately and put the path in the message. That suits the helper's contract, because a successful result always holds at least the 40-byte header. For the database, I collect the error text inside the block, let the block close the database, remove the connection, and only then verify that the text is empty. Calling `removeDatabase` before each early return would also work, but it would repeat the cleanup, and it would run while `db` is still alive, which Qt warns about. The existing inner block is already there to end the lifetime of `db` first, so I keep it.

For the copy, I use a `QFile` object instead of the static function, because only the object offers `errorString()`. I store the result in a variable before building the message. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so the error could be read before the copy has run. The same doubt applies to the present `query.exec(change)` check, and collecting the text in an `if` removes it there too.

Suppose `grid.db3` already exists and cannot be removed. Today the report shows only the `QFile::copy` expression; afterwards it reads "cannot copy the sample database to", followed by the path and Qt's reason. Suppose instead that the SQL in `change` is invalid. Today the message carries at most the SQL error and the connection survives; afterwards it also names the file, and the connection is gone before the check fails. When everything succeeds, `failure` stays empty and the same SQL runs on the same copy, so the existing rows should still pass and no new case is needed.

@@ -59,10 +59,15 @@
         QVERIFY(SampleProductDatabase::installInto(data));
         QVERIFY(SampleResourcePackage::writeFolder(data + QStringLiteral("/QuillHE104")));
         QVERIFY(SampleResourcePackage::writeFolder(data + QStringLiteral("/QuillHE68")));
-        FirmwareTestKit::writeImage(data + QStringLiteral("/QuillHE104/firmware.bin"),
-                                    SampleProductDatabase::He104Serial, FirmwareTestKit::payload(700));
-        mHe68Image = FirmwareTestKit::writeImage(data + QStringLiteral("/QuillHE68/firmware.bin"),
-                                                 SampleProductDatabase::He68Serial, FirmwareTestKit::payload(500));
+        // writeImage returns an empty array when the file could not be written whole.
+        const QString he104File = data + QStringLiteral("/QuillHE104/firmware.bin");
+        const QByteArray he104Image = FirmwareTestKit::writeImage(he104File, SampleProductDatabase::He104Serial,
+                                                                  FirmwareTestKit::payload(700));
+        QVERIFY2(!he104Image.isEmpty(), qPrintable(QStringLiteral("cannot write ") + he104File));
+        const QString he68File = data + QStringLiteral("/QuillHE68/firmware.bin");
+        mHe68Image = FirmwareTestKit::writeImage(he68File, SampleProductDatabase::He68Serial,
+                                                 FirmwareTestKit::payload(500));
+        QVERIFY2(!mHe68Image.isEmpty(), qPrintable(QStringLiteral("cannot write ") + he68File));
         gSystemConfig.reset(new SystemConfigUtil);
         gProductDataUtil.reset(new ProductDataUtil);
     }
@@ -226,16 +231,26 @@
         const QString file = mDataDir->path() + QStringLiteral("/grid.db3");
         // Removes a copy left behind by an earlier row.
         QFile::remove(file);
-        QVERIFY(QFile::copy(SampleProductDatabase::path(), file));
+        QFile sampleFile(SampleProductDatabase::path());
+        const bool copied = sampleFile.copy(file);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy the sample database to %1: %2")
+                                        .arg(file, sampleFile.errorString())));
+        // Checked only once the connection is removed, so a failure leaves none to the next row.
+        QString failure;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid"));
             db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(change), qPrintable(query.lastError().text()));
+            if (!db.open()) {
+                failure = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec(change))
+                    failure = QStringLiteral("cannot change %1: %2").arg(file, query.lastError().text());
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("grid"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The copy is installed only for this repaint; restoring the sample keeps later tests on
         // the two original products.
         QSharedPointer<ProductDataUtil> sample = gProductDataUtil;
